The tests in tst_registro.cpp say nothing about pages moving between registers. A pupils' machine can hold pages until the school's server takes them, and one register can be copied into another, yet neither is exercised here, so a lost, doubled or misplaced page would pass unnoticed. Cover both: waiting pages survive a reopening, come oldest first, leave the queue once sent and stay in the file, also in a file of an older layout; a copy keeps classes, pupils and pages, doubles nothing when repeated, and matches existing names.

The tests here follow a page into a register and back out of it, but they stop at the border of that register. The opening comment sums up the coverage, which ends with a pupil's slips and the CSV export, and the list of slots ends with the simulation. registro.h, however, also declares calls that take pages from one register to another: salvaDaInviare, daInviare, quanteDaInviare and inviata for a machine that could not reach the server, and copia for a whole register. None of these is named in the slots or in that opening comment.

This matters because moving pages is where a pupil's work is easiest to lose. A page that is saved but never queued never reaches the teacher. A page that leaves the queue together with its stored copy disappears from the machine. A copy that matches pupils badly gives one child's pages to another, or makes a second pupil with the same name. Each of these faults can leave an ordinary save and read within one register looking perfectly healthy.

I keep to what registro.h promises and assert no more. The header says that salvaDaInviare stores the page as salva does and queues it in the same transaction, that daInviare gives the oldest pages first, and that a page passed to inviata is out of the queue and still kept in the file. For copia it says that classes and pupils are matched by name and that copying again doubles nothing. Those sentences are the contract, so they are what the tests should pin down.

For the queue I prefer a small scenario to isolated calls. One file plays the school's register and another plays the pupils' machine. At school Zoe is added before Anna, so Anna's id there probably differs from her id on the machine. That makes alunnoServer carry real information: the pages are sent with the id that the queue hands back, and they must arrive under Anna at school.

With concrete values, page 1 goes through salva and leaves the queue at 0, then pages 2, 3 and 4 go through salvaDaInviare. After the machine's file is closed and opened again, quanteDaInviare must give 3 and daInviare(2) must give pages 2 and 3. Once those two are sent, the queue must hold 1 page, namely page 4, while the machine still has all 4 pages and the school has 2. At present nothing in this file would fail if that last count on the machine were 2.

The pages are queued in the same order as their start times, which is deliberate. The header says "oldest first" for waiting pages and describes salvata as the moment of queueing, but I have no need to settle how a page queued late with an early start would be ordered. I also leave salvata unchecked, because an exact comparison with the clock would bring in questions of resolution that have nothing to do with losing pages.

The refusals deserve a check because of the shared transaction. A page whose identifier is "12" must give paginaNonValida, and a pupil id that does not exist must give nonTrovato, both as salva does. After the two refusals the queue must still hold 1 page and Anna must still have 4. If the queue entry were written before the page was validated, these counts would reveal it.

The queue belongs to a pupils' machine's own file, so the scenario skips itself when the tests run against PostgreSQL. The comment above suServer currently names only file permissions and SQLite layouts as the tests that skip, so it has to mention the waiting pages too. The copy has no such restriction: it works on two registers of whichever kind nuovoFile provides, and it runs in both settings.

The opening comment needs a correction for the same reason. It says that each test has a database of its own, whereas a copy needs at least two registers within one test. Since nuovoFile prepares a fresh database at each call when the server is present, the accurate wording is that each register has its own.

To compare two registers I want one helper that lists what must survive a copy: each class, and each pupil with their pages. Ids are left out, because each register is free to number things its own way. The pupil's entry is the class name, a slash and the pupil's name, and that is unambiguous since the register refuses a slash in a name. Sorting the pages by identificativo keeps pages with equal start times from making two equal registers look different. Comparing exported CSV text would be an alternative, but it would tie the check to a format that has its own test.

The source for the copy is small and awkward on purpose: class 3B with Anna and Luca, class 4A with another Anna, and class 5C with nobody. The first Anna has two pages, Luca has none, and the second Anna has one page that was shown and never checked. Copying into an empty register must therefore report 3 classes, 3 pupils and 3 pages, and the two contents must be equal. A copy that merged the two Annas or skipped the empty class would fail at once.

Then the copy is repeated. It must still report 3 pages, because the header counts pages read and sent rather than pages that were new, and the contents must still match. After that, page 1 gets a second check in the source, and a further copy must carry it over. This separates keeping a page once from ignoring it once it is known, which a plain count cannot do. I do not assert the class and pupil counts on the repeated run, since the content comparison already says what matters.

The last copy goes into a register that already has a class "3b" with "ANNA" and Zoe. Names are compared without regard to case, so 3B must land in the existing class, leaving 3 classes in total and 3 pupils in that one. ANNA must end with 3 pages: her own page 9 and the two that arrive, with page 9 unchanged.

Two existing tests are natural places to go further. The migration test ends by using the migrated file as a new one, so it can also queue a page there, which shows that the queue works from every older layout. The simulation test ends with a class of six pupils and 720 pages, and copying it gives a check on volume that the hand-made pages cannot. The helper reads up to 1000 pages per pupil, comfortably above the 120 that each simulated pupil has.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register on real files: pages kept and read back equal, classes and pupils, lists of names,
 // the layout brought up to date from every older version, the class table, a pupil's series and
-// slips that persist, the CSV export. With NUMERELLO_POSTGRES the same table runs against a
-// register on the tests' PostgreSQL server, each test on a database of its own.
+// slips that persist, the CSV export, pages waiting for the school's server, a register copied
+// into another. With NUMERELLO_POSTGRES the same table runs against a register on the tests'
+// PostgreSQL server, each register on a database of its own.
 
 #include <QBuffer>
 #include <QFile>
@@ -39,6 +40,30 @@
     // The result is moved so the owned register leaves it; on failure nothing is moved and the
     // caller gets null.
     return r.ok() ? std::move(r).valore() : nullptr;
+}
+
+// What a copy must keep of a register: every class by its name, and every pupil as "class/pupil"
+// with their pages. Ids are left out, since each register gives its own; a name never holds a
+// slash, so no two entries can be confused.
+using Contenuto = std::vector<std::pair<QString, std::vector<PaginaPratica>>>;
+
+Contenuto contenutoDi(const Registro& r) {
+    // More pages than any pupil of these tests has.
+    constexpr int kTutte = 1000;
+    Contenuto tutto;
+    for (const Classe& c : *r.classi()) {
+        tutto.emplace_back(c.nome, std::vector<PaginaPratica>{});
+        for (const Alunno& a : *r.alunni(c.id)) {
+            std::vector<PaginaPratica> pagine = *r.ultimePagine(a.id, kTutte);
+            // By identifier, so pages shown at the same moment compare in one order.
+            std::sort(pagine.begin(), pagine.end(),
+                      [](const PaginaPratica& x, const PaginaPratica& y) {
+                          return x.identificativo < y.identificativo;
+                      });
+            tutto.emplace_back(c.nome + QLatin1Char('/') + a.nome, std::move(pagine));
+        }
+    }
+    return tutto;
 }
 
 // The statements that made a file's tables, in a comparable order.
@@ -88,6 +113,8 @@
     void persistenti();
     void esportaCsv();
     void piuPagineTutteONessuna();
+    void pagineInAttesa();
+    void copiaFraRegistri();
     void simulazione();
 
   private:
@@ -116,8 +143,8 @@
         }
         return ultimo_;
     }
-    // Tests of file permissions and of SQLite layouts check this and skip themselves on the
-    // server.
+    // Tests of file permissions, of SQLite layouts and of the pages that wait in a pupils'
+    // machine's own file check this and skip themselves on the server.
     static bool suServer() { return prova::serverDiProva().presente(); }
 };
 
@@ -427,6 +454,11 @@
     const auto c = r->creaClasse(QStringLiteral("1A"));
     const auto a = r->aggiungiAlunno(c->id, QStringLiteral("Eva"));
     QVERIFY(r->salva(a->id, paginaDiProva(3, 2, Disposizione::inColonna)).ok());
+    // It can hold pages for the school's server too, whatever layout it came from.
+    QCOMPARE(*r->quanteDaInviare(), 0);
+    QVERIFY(r->salvaDaInviare(a->id, 12, paginaDiProva(8)).ok());
+    QCOMPARE(*r->quanteDaInviare(), 1);
+    QCOMPARE(r->daInviare(1)->front().alunnoServer, std::int64_t{12});
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -850,6 +882,110 @@
     QVERIFY(*r->pagina(pagine[1].identificativo) == pagine[1]);
 }
 
+// -----------------------------------------------------------------------------------------------
+// Pages that go from one register to another
+
+// A pupils' machine keeps the pages the school did not take, then sends them: one file plays the
+// school's register, the other the machine's.
+void TestRegistro::pagineInAttesa() {
+    if (suServer())
+        QSKIP("the pages that wait: a pupils' machine keeps them in its own file");
+    auto scuola = apri(nuovoFile());
+    QVERIFY(scuola);
+    const auto classe = scuola->creaClasse(QStringLiteral("3B"));
+    // Zoe comes first, so that Anna's id at school is not the one she has on the machine.
+    QVERIFY(scuola->aggiungiAlunno(classe->id, QStringLiteral("Zoe")).ok());
+    const auto aScuola = scuola->aggiungiAlunno(classe->id, QStringLiteral("Anna"));
+    const QString file = nuovoFile();
+    std::int64_t anna = 0;
+    {
+        auto r = apri(file);
+        QVERIFY(r);
+        const auto c = r->creaClasse(QStringLiteral("3B"));
+        anna = r->aggiungiAlunno(c->id, QStringLiteral("Anna"))->id;
+        // A page saved the usual way waits for nobody.
+        QVERIFY(r->salva(anna, paginaDiProva(1)).ok());
+        QCOMPARE(*r->quanteDaInviare(), 0);
+        QVERIFY(r->salvaDaInviare(anna, aScuola->id, paginaDiProva(2, 2)).ok());
+        QVERIFY(r->salvaDaInviare(anna, aScuola->id, paginaDiProva(3)).ok());
+        QVERIFY(r->salvaDaInviare(anna, aScuola->id, paginaDiProva(4)).ok());
+    }
+    // The queue is in the file: a new opening finds it, the oldest page first.
+    auto r = apri(file);
+    QVERIFY(r);
+    QCOMPARE(*r->quanteDaInviare(), 3);
+    const auto prime = r->daInviare(2);
+    QVERIFY(prime.ok());
+    QCOMPARE(prime->size(), std::size_t{2});
+    QCOMPARE(prime->front().identificativo, paginaDiProva(2).identificativo);
+    QCOMPARE(prime->back().identificativo, paginaDiProva(3).identificativo);
+    for (const Registro::DaInviare& d : *prime) {
+        QCOMPARE(d.alunnoServer, aScuola->id);
+        QVERIFY(scuola->salva(d.alunnoServer, *r->pagina(d.identificativo)).ok());
+        QVERIFY(r->inviata(d.numero).ok());
+    }
+    QCOMPARE(*scuola->quantePagine(aScuola->id), 2);
+    QVERIFY(*scuola->pagina(paginaDiProva(2).identificativo) == paginaDiProva(2, 2));
+    // Sent pages leave the queue, not the file.
+    QCOMPARE(*r->quanteDaInviare(), 1);
+    QCOMPARE(r->daInviare(10)->front().identificativo, paginaDiProva(4).identificativo);
+    QVERIFY(*r->pagina(paginaDiProva(2).identificativo) == paginaDiProva(2, 2));
+    QCOMPARE(*r->quantePagine(anna), 4);
+    // A page that cannot be kept is not queued either.
+    PaginaPratica senza = paginaDiProva(5);
+    senza.identificativo = "12";
+    QCOMPARE(r->salvaDaInviare(anna, aScuola->id, senza).errore().guasto, Guasto::paginaNonValida);
+    QCOMPARE(r->salvaDaInviare(anna + 100, aScuola->id, paginaDiProva(5)).errore().guasto,
+             Guasto::nonTrovato);
+    QCOMPARE(*r->quanteDaInviare(), 1);
+    QCOMPARE(*r->quantePagine(anna), 4);
+}
+
+// Copies a register into an empty one, again into the same, and into one with names of its own.
+void TestRegistro::copiaFraRegistri() {
+    auto da = apri(nuovoFile());
+    auto a = apri(nuovoFile());
+    QVERIFY(da && a);
+    const auto terza = da->creaClasse(QStringLiteral("3B"));
+    const auto quarta = da->creaClasse(QStringLiteral("4A"));
+    // A class with nobody, a pupil with no page, and two pupils called Anna in two classes.
+    QVERIFY(da->creaClasse(QStringLiteral("5C")).ok());
+    const auto anna = da->aggiungiAlunno(terza->id, QStringLiteral("Anna"));
+    QVERIFY(da->aggiungiAlunno(terza->id, QStringLiteral("Luca")).ok());
+    const auto altraAnna = da->aggiungiAlunno(quarta->id, QStringLiteral("Anna"));
+    QVERIFY(da->salva(anna->id, paginaDiProva(1)).ok());
+    QVERIFY(da->salva(anna->id, paginaDiProva(2, 2, Disposizione::inColonna)).ok());
+    QVERIFY(da->salva(altraAnna->id, paginaDiProva(5, 0)).ok());
+    const auto prima = copia(*da, *a);
+    QVERIFY(prima.ok());
+    QCOMPARE(prima->classi, 3);
+    QCOMPARE(prima->alunni, 3);
+    QCOMPARE(prima->pagine, 3);
+    QVERIFY(contenutoDi(*a) == contenutoDi(*da));
+    // Again: the pages are sent once more and kept once.
+    const auto seconda = copia(*da, *a);
+    QVERIFY(seconda.ok());
+    QCOMPARE(seconda->pagine, 3);
+    QVERIFY(contenutoDi(*a) == contenutoDi(*da));
+    // A check made since the last copy arrives with the next.
+    QVERIFY(da->salva(anna->id, paginaDiProva(1, 2)).ok());
+    QVERIFY(copia(*da, *a).ok());
+    QVERIFY(*a->pagina(paginaDiProva(1).identificativo) == paginaDiProva(1, 2));
+
+    // Names already there are matched without regard to case, and what they hold stays.
+    auto pieno = apri(nuovoFile());
+    QVERIFY(pieno);
+    const auto c = pieno->creaClasse(QStringLiteral("3b"));
+    const auto sua = pieno->aggiungiAlunno(c->id, QStringLiteral("ANNA"));
+    QVERIFY(pieno->aggiungiAlunno(c->id, QStringLiteral("Zoe")).ok());
+    QVERIFY(pieno->salva(sua->id, paginaDiProva(9)).ok());
+    QVERIFY(copia(*da, *pieno).ok());
+    QCOMPARE(pieno->classi()->size(), std::size_t{3});
+    QCOMPARE(pieno->alunni(c->id)->size(), std::size_t{3});
+    QCOMPARE(*pieno->quantePagine(sua->id), 3);
+    QVERIFY(*pieno->pagina(paginaDiProva(9).identificativo) == paginaDiProva(9));
+}
+
 // Simulated practice: the same seed, the same pages; every slip named is the coach's own reading
 // of the answer; column pages carry squares; habits that stay show as persistent slips.
 void TestRegistro::simulazione() {
@@ -907,6 +1043,14 @@
     // Running the same seed again adds no pages: the first pupil still has 120, as identical pages
     // replace themselves.
     QCOMPARE(*r->quantePagine(r->alunni(fatto->classe.id)->front().id), 120);
+    // The whole class copied into an empty register: every page arrives equal.
+    auto altro = apri(nuovoFile());
+    QVERIFY(altro);
+    const auto copiata = copia(*r, *altro);
+    QVERIFY(copiata.ok());
+    QCOMPARE(copiata->alunni, 6);
+    QCOMPARE(copiata->pagine, 720);
+    QVERIFY(contenutoDi(*altro) == contenutoDi(*r));
 }
 
 // The tests need no windows, so the main function builds a QCoreApplication rather than a GUI
